The collection record tests cover a document with a single marked page, but readers mark several pages of one document. Nothing pins down that two pages get separate entries, that finding without a page returns both, or that renaming one page leaves the other's name alone. For local, web and archive documents, please check this. Also check that a new entry gets the time and name of its storing rather than ones the record already carried, and that a web record with an absent code and an archive record with an empty code are refused.

The collection helpers promise one entry per page of a document, and the word that matters there is page. The three documents in SecondStoreOfOnePageKeepsOneEntryAndTakesTheName are a local file, a web document and an unpacked archive, and all three sit on page 2. That test is about storing one page repeatedly, so it is right to stay on one page. It cannot show, however, how two entries of the same document live side by side.

That gap matters because of how a mistake would look. If storeRecord looked up the existing entry by document alone and forgot the page, a second bookmark would overwrite the first one's name instead of adding an entry. With the present documents, page 2 stored again is still page 2, so such a helper would give the same answers as a correct one. The user would lose a mark, and a test built on these inputs alone would stay green.

The contract in CollectionRecords.h is clear enough to test against. findRecords gives the document's entries on every page, or on one page when one is passed. storeRecord stores the record's currentPage once, and an existing entry for that page takes the name if one is given. I expect only what follows from those statements, so the new checks should hold with the program as it stands.

The new case stores each document on page 2 as "early" and a copy of it on page 5 as "late", and expects Inserted both times. An unfiltered search must then give "p2 'early', p5 'late'", whichever of the two records is used to ask. This second search is worth having, because a helper that quietly narrowed by the asking record's currentPage would return just one entry. Asking with the page 2 record but passing page 5 must give "p5 'late'", which shows that the argument decides.

Next comes the rename. Storing page 5 again as "latest" must report Renamed, and the document must then read "p2 'early', p5 'latest'". This is a sharper input than it looks. The two entries are normally created within the same second, so they usually share createTime, and the store has to rely on its own row id to change exactly one of them. A rename that went by createTime alone would normally change both names, and the page 2 half of the expected text would catch it.

Finally, the case stores page 2 once more without a name. That must be Kept, and the table must still hold two rows. With the present inputs, one document yields one entry that is renamed in place. With the new inputs, one document yields two entries, and each of them can be followed through an insert, a rename and a repeat.

All three kinds need this, because local entries are found by fileRealPath while web and local-xdf entries are found by fileId and kind. The page filter therefore probably runs through different queries. The document table is currently a local array inside the first test. Copying it into a second test would let the two lists drift apart, so I move it to a small documents function that both tests loop over. The labels and the values in the table stay as they are, and so does the loop body after SCOPED_TRACE.

For comparing results I considered the existing rows helper, but it renders the whole table in store order, while these checks concern what findRecords returns. The header promises no order for that list, so indexing into it would add an assumption nobody made. A helper called marks renders each found entry as its page and name, sorts the pieces and joins them into a std::string. A failed comparison then prints both sides as readable text. Sorting as text is fine here, because the pages are single digits.

The second need concerns what a new entry holds. The header says that the record is inserted with createTime now and with the given name as subTitle, or "" when there is no name. A CollectionFileModel can already carry both fields, for example when it was read back from a store. A helper that passed those through would give a fresh entry an old name and an old time, so the test has to start from a record where both are set.

I use a web record on page 4 with subTitle "stale" and createTime "1", stored with std::nullopt. The entry must read back with an empty subTitle and a createTime close to the present, not "stale" and one second after 1970. The name, format, page count and page must be the ones that were given. I compare them with the doc fields rather than repeating literals, so the check says directly that the values survive the store.

The time check needs some care to avoid being flaky. I read QDateTime::currentSecsSinceEpoch before and after the call and allow one second on either side, because the helper may take its seconds from a different system call that can lag slightly at a second boundary. That slack costs nothing in strength, since the stale value "1" is far outside it. An absent createTime turns into an empty string and then 0, which fails the lower bound as it should.

The refusal table has a similar hole. For local documents it tries both an absent path and an empty one, but for web documents it tries just the empty code. An absent optional and an empty string are different values, and a helper could easily test one and dereference the other. I add a web record whose fileId is reset. I also add a local-xdf record with an empty code that does have a path, because a path is not the key of that kind and must not rescue the record. Both must give Refused and find nothing.

No helper outside the tests has to change. The description at the top of the file gains a sentence on entries per page and on where a new entry's time and name come from, so that it matches what is checked. The new cases use fresh folders under names of their own, in keeping with the rule that no rows leak between cases. Beyond that, the tests need the headers for QDateTime and std::string.

@@ -3,15 +3,20 @@
  * case in a fresh folder so no rows leak between cases. storeRecord reports Inserted, Kept,
  * Renamed or Refused. A repeat store of the same document and page with no name keeps the row, a
  * new name renames it, and a record with no usable key or an unknown kind is refused. findRecords
- * matches by kind and that kind's key, optionally narrowed to one page.
+ * matches by kind and that kind's key, optionally narrowed to one page. Each stored page of a
+ * document has an entry of its own, and a new entry takes its time and name from the storing, not
+ * from what the record already carried.
  */
 #include "CollectionRecords.h"
 #include "SQLTool.h"
 #include "TestEnv.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -50,18 +55,34 @@
     return out;
 }
 
-TEST(CollectionRecords, SecondStoreOfOnePageKeepsOneEntryAndTakesTheName)
-{
-    struct Case {
-        const char *what;
-        CollectionFileModel doc;
-    };
-    const Case cases[] = {
+// The found entries as "p2 'name'", sorted and joined, since findRecords promises no order.
+std::string marks(const QList<CollectionFileModel> &found)
+{
+    QStringList out;
+    for (const CollectionFileModel &m : found)
+        out << QStringLiteral("p%1 '%2'").arg(m.currentPage).arg(m.subTitle.value_or("<absent>"));
+    out.sort();
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+struct Document {
+    const char *what;
+    CollectionFileModel doc;
+};
+
+// One document of each kind that can be stored, all on page 2.
+QList<Document> documents()
+{
+    return {
         {"local file", record("local", "0", "a", "/docs/a.pdf", 2)},
         {"web document", record("web", "123", "a", "", 2)},
         {"unpacked archive", record("local-xdf", "456", "a", "", 2)},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(CollectionRecords, SecondStoreOfOnePageKeepsOneEntryAndTakesTheName)
+{
+    for (const Document &c : documents()) {
         SCOPED_TRACE(c.what);
         // Each kind gets its own fresh folder named after the case, so the single-row count below
         // reflects only that kind's three stores.
@@ -82,6 +103,28 @@
     }
 }
 
+TEST(CollectionRecords, PagesOfOneDocumentHaveEntriesOfTheirOwn)
+{
+    for (const Document &c : documents()) {
+        SCOPED_TRACE(c.what);
+        SQLTool store(qn::test::freshFolder(QStringLiteral("collect-pages-") + QString::fromLatin1(c.what)));
+        const QString kind = *c.doc.type;
+        CollectionFileModel later = c.doc;
+        later.currentPage = 5;
+        EXPECT_EQ(qn::collection::storeRecord(store, kind, c.doc, QStringLiteral("early")), Stored::Inserted);
+        EXPECT_EQ(qn::collection::storeRecord(store, kind, later, QStringLiteral("late")), Stored::Inserted);
+        // The asking record's own page narrows nothing; only a page passed as such does.
+        EXPECT_EQ(marks(qn::collection::findRecords(store, kind, c.doc)), "p2 'early', p5 'late'");
+        EXPECT_EQ(marks(qn::collection::findRecords(store, kind, later)), "p2 'early', p5 'late'");
+        EXPECT_EQ(marks(qn::collection::findRecords(store, kind, c.doc, 5)), "p5 'late'");
+        // The two entries usually share a createTime, yet the new name reaches one of them only.
+        EXPECT_EQ(qn::collection::storeRecord(store, kind, later, QStringLiteral("latest")), Stored::Renamed);
+        EXPECT_EQ(marks(qn::collection::findRecords(store, kind, c.doc)), "p2 'early', p5 'latest'");
+        EXPECT_EQ(qn::collection::storeRecord(store, kind, c.doc, std::nullopt), Stored::Kept);
+        EXPECT_EQ(rows(store).size(), 2);
+    }
+}
+
 // Local files are told apart by path even with equal name and fileId "0", and web and archive
 // records sharing code "77" are told apart by kind, so all four stores insert.
 TEST(CollectionRecords, DocumentsAreToldApartByTheirOwnKey)
@@ -105,6 +148,30 @@
     }
 }
 
+TEST(CollectionRecords, NewEntryTakesTimeAndNameFromItsStoring)
+{
+    SQLTool store(qn::test::freshFolder(QStringLiteral("collect-entry")));
+    // The record already carries a name and a time, as one read back from a store does.
+    CollectionFileModel doc = record("web", "123", "a", "", 4);
+    doc.subTitle = QStringLiteral("stale");
+    doc.createTime = QStringLiteral("1");
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(qn::collection::storeRecord(store, "web", doc, std::nullopt), Stored::Inserted);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const QList<CollectionFileModel> found = qn::collection::findRecords(store, "web", doc);
+    ASSERT_EQ(found.size(), 1);
+    const CollectionFileModel &entry = found.first();
+    EXPECT_EQ(entry.subTitle, QStringLiteral(""));
+    // A second of slack either way, as the helper may read its seconds from another clock call.
+    const qint64 made = entry.createTime.value_or("").toLongLong();
+    EXPECT_GE(made, before - 1);
+    EXPECT_LE(made, after + 1);
+    EXPECT_EQ(entry.fileName, doc.fileName);
+    EXPECT_EQ(entry.fileFormat, doc.fileFormat);
+    EXPECT_EQ(entry.pageCount, doc.pageCount);
+    EXPECT_EQ(entry.currentPage, doc.currentPage);
+}
+
 TEST(CollectionRecords, RecordsNamingNoDocumentAreRefused)
 {
     SQLTool store(qn::test::freshFolder(QStringLiteral("collect-refused")));
@@ -116,10 +183,15 @@
     CollectionFileModel noPath = record("local", "0", "a", "", 0);
     // reset makes the path absent, unlike the empty-path case below; both must be refused.
     noPath.fileRealPath.reset();
+    CollectionFileModel noCode = record("web", "", "a", "", 0);
+    noCode.fileId.reset();
     const Case cases[] = {
         {"local without a path", "local", noPath},
         {"local with an empty path", "local", record("local", "0", "a", "", 0)},
         {"web without a code", "web", record("web", "", "a", "", 0)},
+        {"web with an absent code", "web", noCode},
+        // A path is not this kind's key, so it does not stand in for the code.
+        {"archive with a path but no code", "local-xdf", record("local-xdf", "", "a", "/x.pdf", 0)},
         {"unknown kind", "shared", record("shared", "5", "a", "/x.pdf", 0)},
     };
     for (const Case &c : cases) {
